When a peer on the FINS/TCP connection speaks some other protocol, the message reader refuses it with BAD_MARK only once four bytes have arrived. If the peer sends one to three bytes and then goes quiet, the reader keeps asking for more, even when the very first byte already rules out FINS. A plainly wrong peer then looks like a slow one.

Please have a wrong mark refused as soon as a received byte contradicts it, including at the start of a later message. A correct but incomplete mark must still wait, and length checking should stay as it is.

The gap is in the first check of `TcpMessageReader::Next`. It compares the mark only when `available >= 4`, and then compares all four bytes with `memcmp`. With fewer bytes the comparison is skipped, and the next test, `available < TCP_LENGTH_COUNTED_FROM`, returns `NEED_MORE`. So for one, two or three bytes the answer is the same whether those bytes are a good beginning or cannot possibly become FINS.

That matters because `NEED_MORE` tells the caller to go and receive again. The transport receives into `Space()` under a deadline, so a peer that sends two wrong bytes and then waits probably costs the rest of that deadline. The failure then probably looks like a timeout, although the bytes already in the buffer say that the other end is not speaking FINS/TCP. `BAD_MARK` is the more useful answer, and the reader has enough information to give it.

Take a buffer that holds only the bytes `H` and `T`. Under the present lines `available` is 2, so the mark is not compared, 2 is below `TCP_LENGTH_COUNTED_FROM`, and `Next` returns `NEED_MORE`. With a comparison over the bytes that are present, the `H` at index 0 differs from `F`, and `Next` returns `BAD_MARK` at once. A buffer that holds `F`, `I`, `N` gives `NEED_MORE` both before and after, because those three bytes agree with the mark and the fourth may still complete it.

The rule I want is therefore a prefix rule: compare as many bytes as there are, up to the size of the mark, and refuse on any difference. Zero bytes agree trivially, so an empty buffer still falls through to `NEED_MORE`. Four or more bytes give the same verdict as today, since the comparison then covers the whole mark and ignores what follows it. Only the answers for one to three bytes can change, and only when one of those bytes is wrong.

I could keep `memcmp` and clamp its count to the smaller of `available` and four, which would be the shortest form. I prefer a small `constexpr` helper, `AgreesWithMark`, because the rule can then be checked at compile time right beside its definition. The boundary cases are exactly where this kind of code goes wrong, and `static_assert` can pin them without any set-up. Making the helper a template over the byte type lets those checks use ordinary string literals, while `Next` passes its `uint8_t` pointer.

The mark itself is spelled twice today: as a local `magic` array in `PutTcpHeader` and as a string literal in `Next`. A helper that indexes into the mark needs it as an array anyway, so I give it one definition, `MARK`, with `MARK_SIZE` beside it, and use it for both writing and reading. The length word sits directly after the mark, so the offset 4 in both functions becomes `MARK_SIZE`. The bytes that `PutTcpHeader` writes are the same as before.

That offset also rests on a layout assumption, namely that the mark and the four-byte length word together fill the part that the length does not count. A `static_assert` that `MARK_SIZE + 4` equals `TCP_LENGTH_COUNTED_FROM` states this where `MARK` is defined. It costs nothing at run time and keeps the constants from drifting apart unnoticed.

It is tempting to treat the length in the same way, because a large first byte of the length word already shows that the value exceeds `MAX_TCP_LENGTH`. I leave that alone. On `BAD_LENGTH` the reader stores the refused value in `refusedLength_`, and `RefusedLength()` is there to report the length field itself. Refusing on a partial word would mean reporting a number that the peer never sent. The mark has no such value attached, so judging it early loses nothing, and the comment on the length should explain this difference.

The change also applies between messages. `Next` looks at whatever starts at `begin_`, so if a whole valid message is followed by one stray byte that is not `F`, the message is still returned first. The following call now gives `BAD_MARK`, where today it gives `NEED_MORE` until three more bytes arrive. I think that is right: the stream is already out of step, and the next receive could not repair it. The refusal still consumes nothing, so asking again without clearing the reader gives the same verdict.

For callers, no signature changes and no new status appears. What they can notice is that `BAD_MARK` may now come with fewer than four bytes buffered. Code that prints the offending bytes after a refusal would have to respect the buffered count, and that still has to be checked in the transport. The fuzz harness records the verdict of `Next`, so I also have to check that it does not expect `NEED_MORE` for short input with a wrong byte.

The compile-time checks should cover both sides of the rule. No bytes at all and `FIN` must agree, while a lone `H`, the three bytes `FIX` and the four bytes `FINX` must not. `FINSX` with a count of 5 must agree, which shows that the loop stops at the end of the mark and does not read past `MARK`. A run-time test of the reader would add a single `H` and expect `BAD_MARK`, then feed a good message one byte at a time and expect `NEED_MORE` until its last byte.

One comment becomes false and has to follow the code. The one in `Next` says that the mark is judged once four bytes are in, and the new one has to say that the first wrong byte is enough. The description at the top should state when each refusal comes, since it already tells the caller how to drive `Space`, `Added` and `Next`. The order of the checks in `Next` stays mark first, then length, so a stream that is wrong in both respects is still refused for its mark.

@@ -5,6 +5,10 @@
  * reports the count through Added, then calls Next until it returns NEED_MORE. A message's data
  * points into that buffer, so it must be used before the next Space, which may move the unread
  * bytes or reuse the front.
+ *
+ * Next refuses a wrong mark at its first wrong byte, however few bytes are in, so a peer that
+ * speaks another protocol and then goes quiet is not taken for a slow one. A wrong length is
+ * refused once its whole word is in.
  */
 #include "gateway/fins_tcp.h"
 
@@ -13,6 +17,13 @@
 namespace finsgw {
 
 namespace {
+
+// The mark that every message begins with, sent and received alike.
+constexpr uint8_t MARK[] = {'F', 'I', 'N', 'S'};
+constexpr size_t MARK_SIZE = sizeof MARK;
+
+// The length word follows the mark directly, and the length counts neither of the two.
+static_assert(MARK_SIZE + 4 == TCP_LENGTH_COUNTED_FROM, "the mark and the length word come before the counted bytes");
 
 // Big-endian: the value 0x00000010 is written as the bytes 00 00 00 10.
 void PutWord(uint8_t *out, uint32_t value) {
@@ -26,6 +37,26 @@
     return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 8 |
            in[3];
 }
+
+// Whether the count bytes at in can be the beginning of a message: those that fall within the mark
+// must equal it, and those after it are not judged. True for no bytes at all.
+// A template only so that the checks below can pass string literals.
+template <typename Byte>
+constexpr bool AgreesWithMark(const Byte *in, size_t count) {
+    for (size_t i = 0; i < count && i < MARK_SIZE; ++i) {
+        if (static_cast<uint8_t>(in[i]) != MARK[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AgreesWithMark("X", 0), "no bytes are no mismatch");
+static_assert(AgreesWithMark("FIN", 3), "a mark cut short can still be completed");
+static_assert(!AgreesWithMark("H", 1), "a wrong first byte is enough");
+static_assert(!AgreesWithMark("FIX", 3), "a wrong byte shows before the mark is whole");
+static_assert(!AgreesWithMark("FINX", 4), "the last byte of the mark counts too");
+static_assert(AgreesWithMark("FINSX", 5), "bytes after the mark are not judged");
 
 struct ErrorMeaning {
     uint32_t code;
@@ -47,11 +78,10 @@
 } // namespace
 
 void PutTcpHeader(uint8_t *out, uint32_t command, size_t dataLength) {
-    const uint8_t magic[] = {'F', 'I', 'N', 'S'};
-    std::memcpy(out, magic, sizeof magic);
+    std::memcpy(out, MARK, MARK_SIZE);
     // The length word counts every byte after the first TCP_LENGTH_COUNTED_FROM, data included;
     // Next reads it back the same way.
-    PutWord(out + 4, static_cast<uint32_t>(TCP_LENGTH_COUNTED_FROM + dataLength));
+    PutWord(out + MARK_SIZE, static_cast<uint32_t>(TCP_LENGTH_COUNTED_FROM + dataLength));
     PutWord(out + 8, command);
     PutWord(out + 12, 0);
 }
@@ -93,16 +123,19 @@
 TcpMessageReader::Status TcpMessageReader::Next(TcpMessage *message) {
     size_t available = end_ - begin_;
     const uint8_t *at = buffer_.data() + begin_;
-    // The mark is judged once four bytes are in, so a stream that is not FINS/TCP is refused
-    // before its length arrives.
-    if (available >= 4 && std::memcmp(at, "FINS", 4) != 0) {
+    // The mark is judged on the bytes that are in, even fewer than four, so a stream that is not
+    // FINS/TCP is refused at its first wrong byte. Nothing is consumed: asked again, the answer
+    // is the same.
+    if (!AgreesWithMark(at, available)) {
         return Status::BAD_MARK;
     }
+    // What is in so far agrees with the mark, but the mark or the length word may be incomplete.
     if (available < TCP_LENGTH_COUNTED_FROM) {
         return Status::NEED_MORE;
     }
-    // Judged as soon as it is in: a bad length is never waited for.
-    uint32_t length = GetWord(at + 4);
+    // Unlike the mark, the length is judged only as a whole word, because RefusedLength reports
+    // the value that was sent. The bytes that a bad length announces are never waited for.
+    uint32_t length = GetWord(at + MARK_SIZE);
     // Refused when the length is shorter than the header words after it, or longer than
     // MAX_TCP_LENGTH; the value is kept in refusedLength_ for the message.
     if (length < TCP_HEADER_SIZE - TCP_LENGTH_COUNTED_FROM || length > MAX_TCP_LENGTH) {
